Some trigger failures leave a map author guessing. A bound unit condition or a spawn action whose list count is above its limit fails without putting anything in the error report. A spawn action whose spawn group cannot be used names the trigger but not the group number, nor whether that group is absent or just empty. A missing drop item record is reported without its item id. The report should carry these facts, so that a broken map can be repaired from the message. What succeeds or fails should stay the same.

The two list counts are the worst case. In CBoundUnitCondition::Serialize and CTriggerSpawnAction::Serialize, one condition joins s.Failed() with the limit test, and both outcomes return a bare 0. They are not alike for diagnostics. When the stream fails, CFileStream has already set the error report, as its header promises. When the count is read correctly but is too large, nothing at this point has reported anything, although CTrigger::Read is documented as returning 0 with the error report set.

Take a spawn action in trigger wave1 whose stored drop count is 5000, read from a file called a.map. kMaxDrops is 1024, so the present line returns 0 and the report keeps whatever it held before. With the change, Serialize still returns 0, but the report reads "Trigger data damaged : Spawn drop count 5000 above 1024, trigger wave1, file a.map". A count of exactly 1024 is accepted both before and after, because the comparison stays strictly greater.

I split the joined condition so that s.Failed() is tested first and returns 0 silently, as now. The order matters: reporting a count after a failed read would overwrite the stream's own message with a worse one, and n might not hold a value from the file at all. Only a count that the stream really delivered reaches the new report. Both routines share one small helper, DamagedCount, since the facts are the same and only the list name and the limit differ.

The helper takes the trigger name from the TriggerRead argument, so the spawn routine has to name that parameter, which it leaves unnamed today. The action also has a trigger member, but whether it is already set while the body is being read would still have to be checked, whereas read->trigger is there whenever something is read. When writing, read is null, so the message leaves the trigger out and still gives the list, both numbers and the stream's path. An oversized list built in code therefore gets a report on writing too.

For the error code I follow the existing group report and call ErrorReport().Set with the current GetCode(). ERR_RESOURCE_LINK would be the other candidate, but a damaged count is not a missing reference, and I do not want to label it as one. The return value of 0 remains the signal of failure. It is still worth checking that CTrigger::Read does not replace the text with a more general one after an element fails.

CTriggerSpawnAction::LinkResources has a different gap. Its text mentions an Index but prints only the trigger name, and a single message covers both a lordIndex past the end of the groups and a group with no records. Those need different repairs. With three groups and lordIndex 7, the message today ends in "wave1"; afterwards it ends in "wave1 (group 7, map has 3)". With lordIndex 2 and an empty third group, it ends in "wave1 (group 2 is empty)". The beginning of the text stays as it is, so anything that searches for that prefix still finds it.

In CTriggerSpawnAction::CheckReferences, a missing unit is already reported by its numeric id, but a missing drop yields only a fixed word. If an action has drops 301 and 302 and the record for 302 is absent, the present message cannot say which one to look for. I append drop.itemId after the converted word, so the argument ends in "302". The id is plain ASCII digits, so it can be joined after Utf8ToCp949 without another conversion. The loop still stops at the first missing record.

Tests should pin down that an oversized count returns 0 with the count, the limit and the trigger name in the report, and that a stream cut short before the count keeps the stream's own message. For the group report, one case past the end and one empty group are enough. A missing second drop should show the second id. Since the texts of the group and drop reports grow, a test that compares either of them in full would notice, while one that looks for the present wording inside the message would not.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+// A list count above its limit is damaged data, and the element fails there. The report gives the
+// list, both numbers and the file, and the trigger when one is being read. A failed stream is not
+// reported here: it has already filled the report itself.
+uint32_t DamagedCount(const CFileStream& s, const TriggerRead* read, const std::string& list, uint32_t count,
+                      uint32_t limit) {
+    std::string text = list + " count " + std::to_string(count) + " above " + std::to_string(limit);
+    if (read) text += ", trigger " + read->trigger.name;
+    text += ", file " + s.path();
+    ErrorReport().Set(ErrorReport().GetCode(), FormatText("Trigger data damaged : %s", text));
+    return 0;
+}
+
 // Hidden objects (scene flag bit 6) cannot be what a trigger names.
 uint32_t CheckObject(IMatchServices& match, uint32_t id) {
     CWorldObject* object = FindObject(match, id);
@@ -242,7 +254,8 @@
     s.Serialize(n);
     // The area count is bounded before the resize, so a damaged count cannot allocate a huge
     // vector.
-    if (s.Failed() || n > CTrigger::kMaxElements) return 0;
+    if (s.Failed()) return 0;
+    if (n > CTrigger::kMaxElements) return DamagedCount(s, read, "Bound unit area", n, CTrigger::kMaxElements);
     areaHashes.resize(n);
     for (uint32_t& hash : areaHashes) s.Serialize(hash);
     s.Serialize(soundName);
@@ -322,13 +335,14 @@
 
 // ---- actions ----
 
-uint32_t CTriggerSpawnAction::Serialize(CFileStream& s, const TriggerRead*) {
+uint32_t CTriggerSpawnAction::Serialize(CFileStream& s, const TriggerRead* read) {
     s.Serialize(areaHash);
     s.Serialize(unitId);
     uint32_t n = static_cast<uint32_t>(drops.size());
     s.Serialize(n);
     // The drop count is bounded by kMaxDrops before the resize.
-    if (s.Failed() || n > kMaxDrops) return 0;
+    if (s.Failed()) return 0;
+    if (n > kMaxDrops) return DamagedCount(s, read, "Spawn drop", n, kMaxDrops);
     drops.resize(n);
     for (Drop& drop : drops) {
         s.Serialize(drop.itemId);
@@ -406,8 +420,16 @@
     if (lordFlag) {
         auto* groups = &match.Scenario().SpawnGroups();
         if (!groups || lordIndex >= groups->size() || (*groups)[lordIndex].empty()) {
-            ErrorReport().Set(ErrorReport().GetCode(), FormatText("error create monster Index<-Trigger Name : %s",
-                                                                  trigger ? trigger->name : std::string()));
+            // A group the map does not have and a group without records are told apart.
+            const size_t known = groups ? groups->size() : 0;
+            std::string detail = trigger ? trigger->name : std::string();
+            detail += " (group " + std::to_string(lordIndex);
+            if (lordIndex < known)
+                detail += " is empty)";
+            else
+                detail += ", map has " + std::to_string(known) + ")";
+            ErrorReport().Set(ErrorReport().GetCode(),
+                              FormatText("error create monster Index<-Trigger Name : %s", detail));
             return 0;
         }
         for (CGameDataRecord* record : (*groups)[lordIndex])
@@ -421,11 +443,14 @@
 }
 
 uint32_t CTriggerSpawnAction::CheckReferences(IMatchServices& match) {
-    // A missing unit record is reported by its numeric id. The other two words are converted to
-    // the CP949 code page before they are reported.
+    // A missing unit record is reported by its numeric id, and a missing drop by a word and its
+    // item id. The words are converted to the CP949 code page before they are reported.
     if (!lordFlag && !unit) return MissingData(std::to_string(unitId).c_str());
-    for (const Drop& drop : drops)
-        if (!drop.record) return MissingData(platform::Utf8ToCp949("드롭 아이템").c_str());
+    for (const Drop& drop : drops) {
+        if (drop.record) continue;
+        const std::string what = platform::Utf8ToCp949("드롭 아이템") + " " + std::to_string(drop.itemId);
+        return MissingData(what.c_str());
+    }
     return CheckArea(match, areaHash, platform::Utf8ToCp949("지역정보").c_str());
 }
 
